The host-condition tests hardly touch commands that the host feeds. The SIGCHLD, forking-thread and out-of-memory tests start commands without any fed input, and the cancellation test uses only a pipe. A stream socket as the input is tried with just one fork, at one fixed moment. Please cover fed input in these four tests: a pipe and a stream socket under SIGCHLD handling, cancellation and memory shortage, and a stream socket while another thread forks. A failure should name the input kind wherever both are tried. Existing coverage must stay as strong as it is.

These tests are about what a host does around its jobs, and the way a command gets its standard input is one of the things that a job needs from the host. The header offers two kinds of input that the host writes and then ends: `StdinFrom::kPipe` and `StdinFrom::kStreamSocket`. The second exists because of a host condition, since `end_input()` on a socket reaches the reader even when a fork holds a copy of the descriptor. I want both kinds exercised under the conditions that these tests already create.

The present coverage is uneven. The SIGCHLD test finishes each disposition with a run that expects exit code 5, and that run sets a timeout but feeds nothing. The cancellation test sets `stdin_from` to `StdinFrom::kPipe` on each of its 10 attempts. The out-of-memory test builds its command with `self_command({"exit", "0"})` and leaves `stdin_from` alone, so it gets the default from `Command`, which is `kNullDevice`.

The one test that does use a stream socket forks once, after `start()` has returned and before `run_to_exit` begins. That is a good deterministic check, but it covers a single moment. A copy taken while a start is under way, or while the input is being written, is a different situation. The test with the forking thread is the natural place for it, because forks probably land anywhere in its loop.

I need a small shared vocabulary first. An `InputKind` holds a name and a `StdinFrom` value, and `kFedInputs` lists the pipe and the stream socket. Next to them, `echo_command` builds the existing "echo" child mode with a chosen input. The stream socket test sets up the same command by hand today, so it should use the helper too; it then starts the same command with the same `kStreamSocket` input.

I leave `StdinFrom::kSocket` out of the list. It keeps message boundaries and serves both directions, so it is a message channel and not a replacement for a pipe. The header makes its promise about forked copies for `kStreamSocket` in particular. A test that expected the same of `kSocket` would rest on an inference of mine and not on a documented guarantee.

For SIGCHLD, the echo runs belong right after the run that expects 5, where `options` already has its 60 s timeout. I set the input to "hi" and run the echo command once for each fed kind. Today the last thing checked for "ignored" is exit code 5. With the change, the same disposition also has to give `kExited`, exit code 0 and the bytes "hi", first through a pipe and then through a stream socket. The failure text carries both the disposition name and the input name.

In the forking test I feed only the stream socket. A pipe would be wrong there: the header says that a copy of the pipe's end keeps the command's input open until the copy closes it. An echo command fed through a pipe could therefore wait for an end of input that does not come while a forked copy lives. That is documented behaviour and not a defect, so a pipe case in this loop would fail against a correct program.

I also limit how often the fed command runs in that loop. The echo mode starts the whole test binary again, which probably costs more than the small system commands that the loop uses, and a longer loop gives the forking thread time to leave more copies behind. Every tenth round is a fair compromise. At `i` equal to 7 the round ends after the "o\n" check, as it does now, while at `i` equal to 10 it goes on to feed "hi" and expects it back.

Failures in that loop need the pattern that is already there. The checks record the failure with `ADD_FAILURE()` and then use `break`, so that `stop = true` and `forker.join()` still run. An `ASSERT_` macro would return from the test body with `forker` still joinable, and destroying a joinable `std::thread` terminates the process. The new checks follow the same pattern, and the message distinguishes an input that did not end from an error of the run itself.

For cancellation, I alternate the input by attempt and do not nest another loop. Alternating over 10 attempts would halve the pipe's share, so I raise the count to 20, which leaves 10 attempts for the pipe and gives 10 to the stream socket. Attempt 3 uses a pipe today and would use the stream socket, while attempt 4 would still use a pipe. The comment about the first descriptor closed in a start speaks of pipes, so I reword it to keep that claim for the pipe attempts only.

The out-of-memory test needs a complete sweep per input kind, because its value lies in failing each allocation of a start in turn. The number of allocations may differ between the kinds, so a sweep cannot be shared. I put an outer loop over three inputs around the existing one: no input, which is today's case, then the pipe and the stream socket. The existing `break` leaves only the inner loop once `ran_out` is false, so the next kind starts again with `allowed` at 0.

For example, with `allowed` at 0 today, one start with the null device loses its first allocation, and `has_no_children()` must then be true. With the change, that same check happens for all three kinds. The expectations inside the sweep stay as they are: an active child with exit code 0 once nothing runs out, and no process left after each failure. The header also promises that a failed start leaves no descriptor, and the fixture's `TearDown` compares the descriptor count at the end, so a leaked socket or pipe end fails the test as well.

Because these two tests repeat the same assertions for several kinds, a bare failure would not say which kind was in use. `SCOPED_TRACE` with the kind's name solves this without changing the individual messages. In the memory test it runs before any `FailingAllocation` exists, so its own allocations are not counted in the sweep and cannot be the ones that fail.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: exit codes arrive whatever the host does with SIGCHLD, `start()` and `close()` hold off cancellation, and a stream socket's input ends past forked copies. The remaining cost is run time, which I keep low with a two-byte input, one echo run per kind and disposition, and the one-in-ten rule in the forking loop.

@@ -30,6 +30,25 @@
 using testing::self_command;
 
 class ProcessHostTest : public testing::LeakCheckedTest {};
+
+// A kind of standard input, with its name for a failure's text.
+struct InputKind {
+  const char* name;
+  StdinFrom from;
+};
+
+// The kinds whose bytes the host writes and then ends.
+constexpr InputKind kFedInputs[] = {
+    {"a pipe", StdinFrom::kPipe},
+    {"a stream socket", StdinFrom::kStreamSocket},
+};
+
+// The child that writes its input back, fed through `from`.
+Command echo_command(StdinFrom from) {
+  Command command = self_command({"echo"});
+  command.stdin_from = from;
+  return command;
+}
 
 // The host's SIGCHLD disposition while it lives.
 class ChildSignal {
@@ -98,6 +117,14 @@
     const RunOutcome outcome = run(self_command({"exit", "5"}), options);
     EXPECT_EQ(outcome.end, RunEnd::kExited) << disposition.name;
     EXPECT_EQ(outcome.exit_code, 5) << disposition.name;
+    // A command that the host feeds gets its input and the input's end too.
+    options.input = "hi";
+    for (const InputKind& input : kFedInputs) {
+      const RunOutcome echoed = run(echo_command(input.from), options);
+      EXPECT_EQ(echoed.end, RunEnd::kExited) << disposition.name << ", " << input.name;
+      EXPECT_EQ(echoed.exit_code, 0) << disposition.name << ", " << input.name;
+      EXPECT_EQ(echoed.out.bytes, "hi") << disposition.name << ", " << input.name;
+    }
   }
 }
 
@@ -173,6 +200,24 @@
       break;
     }
     EXPECT_EQ(run->out.bytes, "o\n");
+    // A stream socket as the input ends past the copies, whenever they were
+    // made (a pipe's would not). Every tenth round only: this child is the
+    // whole test binary, and a longer loop leaves more copies.
+    if (i % 10 != 0) continue;
+    auto fed = start(echo_command(StdinFrom::kStreamSocket));
+    if (!fed) {
+      ADD_FAILURE() << fed.error();
+      break;
+    }
+    RunOptions with_input = until_pipes_close;
+    with_input.input = "hi";
+    auto echoed = run_to_exit(*fed, with_input);
+    if (!echoed || echoed->end != RunEnd::kExited) {
+      ADD_FAILURE() << "fed run " << i << ": "
+                    << (echoed ? "the command's input never ended" : echoed.error());
+      break;
+    }
+    EXPECT_EQ(echoed->out.bytes, "hi");
   }
   stop = true;
   forker.join();
@@ -187,9 +232,7 @@
 // to the end of the test). A stream socket as the input is ended past every
 // copy: the command reads all of it, sees its end and exits.
 TEST_F(ProcessHostTest, AForkedCopyDoesNotHoldTheInputOfAStreamSocket) {
-  Command echo = self_command({"echo"});
-  echo.stdin_from = StdinFrom::kStreamSocket;
-  auto child = start(echo);
+  auto child = start(echo_command(StdinFrom::kStreamSocket));
   ASSERT_TRUE(child) << child.error();
   const pid_t copy = ::fork();
   if (copy == 0) {
@@ -252,11 +295,14 @@
     Command command = self_command({"exit", "0"});
     std::atomic<int> rounds{0};
   };
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const InputKind& input = kFedInputs[attempt % 2];
+    SCOPED_TRACE(input.name);
     Loop loop;
-    // Pipes for all three streams: the first descriptor closed in a start
-    // is one of the child's ends.
-    loop.command.stdin_from = StdinFrom::kPipe;
+    // With pipes for all three streams the first descriptor closed in a
+    // start is one of the child's ends; every other attempt has a stream
+    // socket as the input instead.
+    loop.command.stdin_from = input.from;
     pthread_t thread;
     const auto body = [](void* raw) -> void* {
       auto& running = *static_cast<Loop*>(raw);
@@ -282,29 +328,35 @@
 // throws, and never after its supervisor exists, which nobody would reap
 // and whose memory would go to the next job while it still runs there.
 TEST_F(ProcessHostTest, AStartThatRunsOutOfMemoryLeavesNothingRunning) {
-  const Command command = self_command({"exit", "0"});
-  for (long allowed = 0;; ++allowed) {
-    Child started;
-    bool ran_out = false;
-    {
-      testing::FailingAllocation failing(allowed);
-      try {
-        auto child = start(command);
-        if (child) started = std::move(*child);
-      } catch (const std::bad_alloc&) {
+  const InputKind inputs[] = {
+      {"no input", StdinFrom::kNullDevice}, kFedInputs[0], kFedInputs[1]};
+  for (const InputKind& input : inputs) {
+    SCOPED_TRACE(input.name);
+    Command command = self_command({"exit", "0"});
+    command.stdin_from = input.from;
+    for (long allowed = 0;; ++allowed) {
+      Child started;
+      bool ran_out = false;
+      {
+        testing::FailingAllocation failing(allowed);
+        try {
+          auto child = start(command);
+          if (child) started = std::move(*child);
+        } catch (const std::bad_alloc&) {
+        }
+        ran_out = failing.failed();
       }
-      ran_out = failing.failed();
-    }
-    if (!ran_out) {
-      ASSERT_TRUE(started.active()) << "after " << allowed << " allocations";
-      auto code = started.wait();
-      ASSERT_TRUE(code) << code.error();
-      EXPECT_EQ(*code, 0);
-      break;
-    }
-    started.close();
-    ASSERT_TRUE(testing::has_no_children())
-        << "a start that ran out of memory after " << allowed << " allocations left a process";
+      if (!ran_out) {
+        ASSERT_TRUE(started.active()) << "after " << allowed << " allocations";
+        auto code = started.wait();
+        ASSERT_TRUE(code) << code.error();
+        EXPECT_EQ(*code, 0);
+        break;
+      }
+      started.close();
+      ASSERT_TRUE(testing::has_no_children())
+          << "a start that ran out of memory after " << allowed << " allocations left a process";
+    }
   }
 }
 
